The side-by-side save tests only cover copies that finish their work. None of them covers a host that dies in the middle of a save while others keep saving into the same folder or the same settings file, which is when a half-written file or an abandoned lock would do damage.

Please cover that for plain files and for the settings file. The surviving copies must lose nothing, and what the dead copy had finished must still be there. Its unfinished write must never show up under a real name, and a later save must clear away what it left behind.

The copies started by these tests take their orders from a `Work`, which today carries a mode, a folder, an id and a count. `saveFiles` and `saveSettings` loop over the writes, and a copy has no way to be told to stop half-way through one. Every scenario that can be described is therefore one in which all copies run to the end.

The interesting failure for a shared folder is different. A host that crashes during a save leaves three things in doubt: the content of the target, the temporary file it was filling, and whatever lock it held. Between them, the writer's documentation and the settings store's make a promise about each. The target is replaced as a whole or not at all, a stale temporary file that nobody holds is removed before a later save, and settings writers in several processes take turns through a lock on the folder. A copy that dies in mid-save tests all three together.

One option is to have the test program kill a child after a short delay. I reject that because the moment would be random: the signal could land between two saves, and a test that passes because nothing was interrupted says nothing. The copy has to die at a known point inside a known write.

The writer already offers the right hook. `vgk::xmlfile::testing::setWriteFunction` replaces the function that every write goes through, and it exists for tests. I give it `writeHalfThenDie`, which passes the first half of the bytes to `::write` and then raises `SIGKILL`. That signal runs no destructor and no exit handler, so nothing in the process can tidy up, which is what makes it a fair stand-in for a crash.

The point of death becomes a fifth field of `Work`, `killedAt`, with -1 meaning that the copy lives. Because it comes last and has a default, a `Work` built from four values still means what it means today. The text form and `parse` have to change together. Copy 3 with 150 writes is now sent as "files|folder|3|150", and will be sent as "files|folder|3|150|20" when it is to die in write 20, or with -1 at the end when it is not.

In `saveFiles` each round saves two files, the copy's own and the shared one. I arm the hook only for the shared file, since that is the target the copies compete for. It also gives the killed copy a precise final state: its own file already holds the text of the fatal round, and only the shared save is cut short.

Take copy 3 in round 20, where the text is "3:20", four bytes long. Under the present lines both files receive it and the loop moves on. Under the new lines copy3.txt receives "3:20" in full, and then the save of shared.txt puts "3:" into the temporary file and the process is gone. The test can therefore expect copy3.txt to read "3:20" and the one leftover to read "3:".

That leftover content matters for the strength of the test. The code -1 alone would not prove that the copy died where it should, because a copy that never ran properly could also fail to exit by itself. Together with a single temporary file holding exactly half of the fatal text, it does pin the death to the intended write.

For the settings the hook is armed just before `VTPropertyV3::setValue` in the fatal round. The store documents that it replaces its file through a temporary file and a rename, and its refusals are read from the same writer's `lastWriteError()`, so its bytes very probably pass through the same function. If they did not, the copy would survive and the check on its code would fail, so the assumption cannot go wrong silently. With `killedAt` at 10, the last value that the copy stored is "9", and that must survive all later writes of the other copies.

The final content of shared.txt needs care. It is tempting to demand that it ends with a survivor's last number, but the scheduler may hold copy 3 back until the other three are done, and then the last whole save is "3:19". I therefore accept exactly the four texts that can be a copy's last finished save of that file: "0:149", "1:149", "2:149" and "3:19". The cut-off "3:", an empty file and the unfinished "3:20" all fail the check.

The same scheduling freedom means that I cannot promise that the survivors are still saving at the moment of death. I do not want a handshake between the processes for that, as it would add more machinery than the case deserves. Instead, the test program makes one more save itself once every copy has ended. That save certainly comes after the death, so it always exercises a folder that a dead writer has left.

This last save also covers the clean-up. A sweep leaves a fresh temporary file alone until it has rested for `staleTemporaryAgeSeconds`, which is 60, and waiting a minute in a test is out of the question. I set the leftover's modification time back by twice that age. If the sweep then takes the file, its age was accepted and no lock from the dead process was still holding it. I rely on the sweep judging age by modification time, which is what "not written for" in its description says.

The file counts follow from this. In the plain folder there are five visible files, the four own files and the shared one, and the leftover is hidden. After the last save the total with hidden files included is five as well. In the settings folder both counts are one. Counting hidden files at the end is what shows that the leftover is gone, and counting without them before it shows that a half-written file never takes a visible name.

Both new tests need the same four copies and the same judgement of their codes, so I put these in small helpers, along with one that lists the temporary files through `isTemporaryName`. The existing two tests keep their bodies and their checks, and their copies get `killedAt` at -1, so the hook is never installed for them. The comment at the top of the file and the ones on `Work` and on the "files" mode also have to mention the copy that is killed.

@@ -1,6 +1,7 @@
 // Processes saving side by side: two hosts (or a host and Tesselon) save into one folder
 // and into one settings file at the same time. Real processes do it here: the test program
-// starts copies of itself, each of which does its saves and reports by its exit code.
+// starts copies of itself, each of which does its saves and reports by its exit code. In some
+// tests one copy is killed in the middle of a save, as a host that crashes is.
 
 #include "platform/AtomicFileWriter.h"
 #include "parameters/VTPropertyV3.h"
@@ -29,26 +30,40 @@
 {
 constexpr const char* workerVariable = "VGK_SIDE_BY_SIDE_SAVER";
 
-/** One copy's work, from "mode|folder|id|count" in the worker variable. */
+/** One copy's work, from "mode|folder|id|count|killedAt" in the worker variable. The copy is
+    killed in the middle of the write numbered killedAt; with -1 it lives to the end. */
 struct Work
 {
     juce::String mode, folder;
-    int id = 0, count = 0;
+    int id = 0, count = 0, killedAt = -1;
 
     static Work parse (const char* text)
     {
         const auto parts = juce::StringArray::fromTokens (juce::String::fromUTF8 (text), "|", {});
         Work w;
-        if (parts.size() == 4)
-            w = { parts[0], parts[1], parts[2].getIntValue(), parts[3].getIntValue() };
+        if (parts.size() == 5)
+            w = { parts[0], parts[1], parts[2].getIntValue(), parts[3].getIntValue(), parts[4].getIntValue() };
         return w;
     }
 
-    juce::String text() const { return mode + "|" + folder + "|" + juce::String (id) + "|" + juce::String (count); }
+    juce::String text() const
+    {
+        return mode + "|" + folder + "|" + juce::String (id) + "|" + juce::String (count) + "|" + juce::String (killedAt);
+    }
 };
 
+/** The write function of a copy that is to die in the middle of a save: half of the bytes
+    reach the temporary file, then the process is gone, with no chance to clean up. */
+ssize_t writeHalfThenDie (int descriptor, const void* data, size_t size)
+{
+    const auto written = ::write (descriptor, data, size / 2);
+    ::raise (SIGKILL);
+    return written;
+}
+
 /** "files": each write replaces this copy's own file and a file all copies share, in one
-    folder. A write that fails, or a file that does not hold what was written, is a loss. */
+    folder. A write that fails, or a file that does not hold what was written, is a loss.
+    A copy that is to be killed dies in its save of the shared file. */
 int saveFiles (const Work& w)
 {
     const juce::File folder (w.folder);
@@ -58,6 +73,8 @@
         for (const auto& name : { "copy" + juce::String (w.id) + ".txt", juce::String ("shared.txt") })
         {
             const auto text = juce::String (w.id) + ":" + juce::String (i);
+            if (i == w.killedAt && name == "shared.txt")
+                vgk::xmlfile::testing::setWriteFunction (writeHalfThenDie);
             juce::String error;
             if (! vgk::xmlfile::writeBytesAtomically (folder.getChildFile (name), text.toRawUTF8(), text.getNumBytesAsUTF8(), &error))
             {
@@ -80,6 +97,8 @@
     const auto key = "copy" + juce::String (w.id);
     for (int i = 0; i < w.count; ++i)
     {
+        if (i == w.killedAt)
+            vgk::xmlfile::testing::setWriteFunction (writeHalfThenDie);
         if (! VTPropertyV3::setValue ("info", "VGK", key, juce::String (i)))
         {
             ++lost;
@@ -163,6 +182,42 @@
     return codes;
 }
 
+/** The work of four copies, the last of which is killed in its write numbered `killedAt`. */
+std::vector<Work> fourCopiesLastOneKilled (const juce::String& mode, const juce::File& folder, int writes, int killedAt)
+{
+    std::vector<Work> works;
+    for (int id = 0; id < 4; ++id)
+        works.push_back ({ mode, folder.getFullPathName(), id, writes, id == 3 ? killedAt : -1 });
+    return works;
+}
+
+/** Checks the exit codes of those four: the last copy did not end by itself (code -1), and
+    the three others lost nothing. */
+void expectOnlyTheLastCopyDied (const std::vector<int>& codes)
+{
+    ASSERT_EQ (codes.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ (codes[i], 0) << "copy " << i << " lost saves beside a killed copy (-1: it crashed or hung)";
+    EXPECT_EQ (codes[3], -1) << "the copy that was to be killed ended by itself";
+}
+
+/** The writer's temporary files in `folder`. */
+juce::Array<juce::File> temporariesIn (const juce::File& folder)
+{
+    juce::Array<juce::File> temporaries;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        if (vgk::xmlfile::isTemporaryName (file.getFileName()))
+            temporaries.add (file);
+    return temporaries;
+}
+
+/** Makes `file` look unwritten for twice the time after which a save's sweep may take it. */
+bool makeStale (const juce::File& file)
+{
+    const auto age = juce::RelativeTime::seconds (2.0 * vgk::xmlfile::staleTemporaryAgeSeconds);
+    return file.setLastModificationTime (juce::Time::getCurrentTime() - age);
+}
+
 TEST (SideBySideSaves, FourProcessesSavingIntoOneFolderLoseNoWrite)
 {
     vgk::test::UniqueTempFolder folder ("vgk-side-by-side");
@@ -205,4 +260,63 @@
     EXPECT_EQ (VTPropertyV3::getValue ("info", "VGK", "Language").toString(), "French");
     EXPECT_EQ (documents.configs().getNumberOfChildFiles (juce::File::findFiles), 1);
 }
+
+TEST (SideBySideSaves, ACopyKilledInMidSaveLeavesTheFolderWhole)
+{
+    vgk::test::UniqueTempFolder folder ("vgk-side-by-side");
+    const auto shared = folder.getChildFile ("shared.txt");
+    constexpr int writes = 150, killedAt = 20;
+    expectOnlyTheLastCopyDied (runCopies (fourCopiesLastOneKilled ("files", folder.getFile(), writes, killedAt)));
+
+    // The shared file holds the last save that one of the copies finished, whichever came last.
+    juce::StringArray lastFinished { "3:" + juce::String (killedAt - 1) };
+    for (int id = 0; id < 3; ++id)
+    {
+        const auto last = juce::String (id) + ":" + juce::String (writes - 1);
+        EXPECT_EQ (folder.getFile().getChildFile ("copy" + juce::String (id) + ".txt").loadFileAsString(), last);
+        lastFinished.add (last);
+    }
+    EXPECT_EQ (folder.getChildFile ("copy3.txt").loadFileAsString(), "3:" + juce::String (killedAt));
+    const auto sharedText = shared.loadFileAsString();
+    EXPECT_TRUE (lastFinished.contains (sharedText)) << "shared.txt holds: " << sharedText.toRawUTF8();
+
+    // The half of "3:20" that was written is in a hidden file only.
+    EXPECT_EQ (folder.getFile().getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles), 5);
+    const auto leftovers = temporariesIn (folder.getFile());
+    ASSERT_EQ (leftovers.size(), 1);
+    EXPECT_EQ (leftovers[0].loadFileAsString(), "3:");
+
+    // Nobody holds it any more: once it has rested long enough, the next save takes it.
+    ASSERT_TRUE (makeStale (leftovers[0]));
+    juce::String error;
+    EXPECT_TRUE (vgk::xmlfile::writeBytesAtomically (shared, "after", 5, &error)) << error.toRawUTF8();
+    EXPECT_EQ (shared.loadFileAsString(), "after");
+    EXPECT_EQ (folder.getFile().getNumberOfChildFiles (juce::File::findFiles), 5);
+}
+
+TEST (SideBySideSaves, ACopyKilledInMidSaveLosesNoSettingsKey)
+{
+    vgk::test::ScopedDocumentsFolder documents;
+    juce::StringPairArray keys;
+    keys.set ("Language", "French");
+    documents.writeSettings ("info", keys);
+
+    constexpr int writes = 60, killedAt = 10;
+    expectOnlyTheLastCopyDied (runCopies (fourCopiesLastOneKilled ("settings", documents.root, writes, killedAt)));
+
+    for (int id = 0; id < 3; ++id)
+        EXPECT_EQ (VTPropertyV3::getValue ("info", "VGK", "copy" + juce::String (id)).toString(), juce::String (writes - 1)) << id;
+    // The killed copy's last finished write outlived it.
+    EXPECT_EQ (VTPropertyV3::getValue ("info", "VGK", "copy3").toString(), juce::String (killedAt - 1));
+    EXPECT_EQ (VTPropertyV3::getValue ("info", "VGK", "Language").toString(), "French");
+    EXPECT_EQ (documents.configs().getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles), 1);
+
+    // The settings can still be written, and that write clears the leftover away.
+    const auto leftovers = temporariesIn (documents.configs());
+    ASSERT_EQ (leftovers.size(), 1);
+    ASSERT_TRUE (makeStale (leftovers[0]));
+    EXPECT_TRUE (VTPropertyV3::setValue ("info", "VGK", "Language", "English"));
+    EXPECT_EQ (VTPropertyV3::getValue ("info", "VGK", "Language").toString(), "English");
+    EXPECT_EQ (documents.configs().getNumberOfChildFiles (juce::File::findFiles), 1);
+}
 } // namespace
